The full-disk test tries uploads with SAVE_NEW_DOC alone. A related document or a new version could fail differently, or leave something behind, without being noticed. Cover the other two save modes on the full disk and once there is room again, including what the store then holds.

On the full disk the test makes a single upload, with SAVE_NEW_DOC, expects disk_full and compares snapshot_of(full_store) with before. After the filler is removed it repeats that same upload and expects S_OK. SAVE_NEW_DOC_RELATED and SAVE_NEW_VERSION are not tried in either state. They also depend on an existing document, so a fault confined to one of them, such as a different HRESULT or a leftover row, would pass here. The check after recovery is also thin: S_OK says the call succeeded, but nothing looks at which ids the store then lists.

I run the three modes through the same expectations in one loop per state, with SCOPED_TRACE naming the mode. The snapshot comparison belongs inside the first loop, because a leftover should be blamed on the upload that made it. One array serves both loops, so the modes refused on the full disk are exactly the ones retried later. Separate tests per mode would each need their own tmpfs and filler for no extra information. The file to upload is 200000 bytes, so it still cannot fit after an earlier failed attempt has cleaned up after itself.

With SAVE_NEW_VERSION as the example, today neither state produces any result for it. With the loops it must give disk_full and an unchanged snapshot while the filler is there, then S_OK and a DB!1000.2 afterwards. The two new documents become DB!1001.1 and DB!1002.1, because numbering starts at 1000 and each document takes the next number. Pinning the whole id list also shows that the failed attempts use up no number. All three uploads carry the same bytes and the store keeps one file per distinct content, so content grows by exactly one.

The later open and read now follow the creation of version 2. DB!1000.1 names version 1 explicitly, so the 300000 bytes of 'r' remain the right expectation. The 2m tmpfs has room for the report, the shared PDF, a temporary copy during an upload and the cached copy. I expect the three modes to share the step that writes content, so disk_full should hold for each; that is probably how the store works, and its declarations point that way.

@@ -405,8 +405,13 @@
     }
     const std::string pdf = store_.file("big.pdf", std::string(200000, 'p'));
     const store_snapshot before = snapshot_of(full_store);
-    EXPECT_EQ(upload(Repolink::SAVE_NEW_DOC, full_store, pdf), disk_full);
-    EXPECT_EQ(snapshot_of(full_store), before);  // no row, no upload file
+    constexpr int32_t save_modes[] = {Repolink::SAVE_NEW_DOC, Repolink::SAVE_NEW_DOC_RELATED,
+                                      Repolink::SAVE_NEW_VERSION};
+    for (const int32_t mode : save_modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(upload(mode, full_store, pdf), disk_full);
+        EXPECT_EQ(snapshot_of(full_store), before);  // no row, no upload file
+    }
     // Selecting needs no free space, so the open below fails only when copying the content into
     // the cache.
     ASSERT_EQ(select(full_store), S_OK);
@@ -414,7 +419,14 @@
     EXPECT_EQ(tree_of(disk + "/cache/zentrik/dms"), std::vector<std::string>{});
 
     std::filesystem::remove(filler);
-    EXPECT_EQ(upload(Repolink::SAVE_NEW_DOC, full_store, pdf), S_OK);
+    for (const int32_t mode : save_modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(upload(mode, full_store, pdf), S_OK);
+    }
+    // The failed uploads used up no number, and the three stored ones share one content file.
+    const store_snapshot after = snapshot_of(full_store);
+    EXPECT_EQ(after.ids, (std::vector<std::string>{"DB!1000.1", "DB!1000.2", "DB!1001.1", "DB!1002.1"}));
+    EXPECT_EQ(after.content.size(), before.content.size() + 1);
     EXPECT_EQ(open(), S_OK);
     EXPECT_EQ(read_whole_file(local_path()), std::string(300000, 'r'));
     EXPECT_EQ(library_.connector(0)->CloseDocument(bstr_of("DB!1000.1").get(), 0), S_OK);
